Simplify how the command line decides what is an option. parseCommandLine repeats the "options not ended yet" condition in four branches. withoutToolkitOptions has its own handling of leading dashes, then tests the value-taking names twice, once for "-style=fusion" and once for "-style fusion". The two functions work on the same arguments, so their idea of an option should be stated in one place, and each question should be asked once. Behaviour must not change: the same paths, flags, first error and kept arguments come out, including for a lone "-" and for arguments after "--".

Both functions have to tell an option from a path, and each does it in its own way. In parseCommandLine the test is startsWith(u'-') together with size() > 1, and it sits in the fourth branch, behind three branches that compare with fixed texts. In withoutToolkitOptions the test is implied by a chain that strips two dashes, or one, or keeps the argument. Nothing says that the two agree, although main and the tests pass the result of one straight to the other.

In parseCommandLine the options flag is read in every condition up to the last else, so "is this a path" is only answered by falling through everything. I would rather answer it first: if the options have ended, or the argument is not an option, it is a path. The remaining branches then deal with options alone and need no flag. The nested check for an empty line.error can become the last branch condition, because a second unknown option has nothing to do there.

The shared test becomes a small helper, isOption, in the file's unnamed namespace. It keeps the rule from parseCommandLine: more than one character, and a leading dash. A lone "-" is the case to watch. Today withoutToolkitOptions strips it to an empty name, which presumably matches no toolkit option, so it reaches the final kept << argument. With isOption it is kept straight away, and parseCommandLine still puts it in paths. "--" does satisfy isOption, so parseCommandLine must compare with it right after the path branch, while withoutToolkitOptions has already left its loop at that point.

The second half of withoutToolkitOptions looks in withValue twice. The name=value form is looked up through name.section(u'=', 0, 0), and the bare form through the name itself. For a name without "=", section returns the whole name, so one lookup serves both forms. What differs is only whether the next argument is the value, and that depends on whether the name contains "=". After that, an option is kept unless it is in flags or starts with "qmljsdebugger=", which removes the chain of continue statements.

Take {"-style", "fusion", "a.mp3"}. Today the name "style" fails the first condition, matches the second lookup, the index moves past "fusion", and {"a.mp3"} remains. In the new form the single lookup matches "style", there is no "=", the index moves on in the same way, and {"a.mp3"} remains. For {"--style=fusion", "a.mp3"} the name is "style=fusion". Today the compound condition drops it alone; the new lookup also finds "style", sees the "=", leaves the index where it is and again gives {"a.mp3"}.

The order of the tests does change: flags used to be consulted before the bare value-taking lookup, and now it comes after. This matters only if a name stands in both lists, because such a name would start to swallow the argument behind it. The lists should be disjoint, since an option either takes a value or does not, but I still have to check that before relying on it. The debugger prefix has no such condition: even if "qmljsdebugger" were itself in withValue, an argument with that prefix contains "=" and would still be dropped alone.

I considered merging the two functions into one pass, which would remove the second look at the dashes altogether. That does not fit the callers: main also calls parseCommandLine on QApplication::arguments(), without the filter, and both functions are declared for use elsewhere. I also leave the dash stripping inline, as one mid call, because only withoutToolkitOptions needs a bare name.

The tests should pin down the edges rather than the new structure. A lone "-" must come through the filter and end up in paths. {"--", "-x"} must give the path "-x" and no error, and two unknown options must report the first. For the filter, "-style" as the last argument must simply disappear, since the index then runs past the end and the loop stops, and an unknown option containing "=", such as "--foo=bar", must be kept so that parseCommandLine can report it.

@@ -26,6 +26,13 @@
     return bytes;
 }
 
+// Whether the argument is written as an option. A lone "-" is not one; "--" is, and the callers
+// treat it as the end of the options.
+bool isOption(const QString& argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
+
 QString elsewhereNote(int count)
 {
     return count == 1 ? QStringLiteral("1 file given is in another folder and not shown")
@@ -41,18 +48,16 @@
     // After "--" the options flag is cleared, so a later "-x" is taken as a path.
     bool options = true;
     for (const QString& argument : arguments) {
-        if (options && argument == QLatin1String("--")) {
+        if (!options || !isOption(argument)) {
+            line.paths << argument;
+        } else if (argument == QLatin1String("--")) {
             options = false;
-        } else if (options && (argument == QLatin1String("--help") ||
-                               argument == QLatin1String("-h"))) {
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.help = true;
-        } else if (options && argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version")) {
             line.version = true;
-        } else if (options && argument.startsWith(u'-') && argument.size() > 1) {
-            if (line.error.isEmpty())
-                line.error = QStringLiteral("unknown option \"") + argument + u'"';
-        } else {
-            line.paths << argument;
+        } else if (line.error.isEmpty()) {
+            line.error = QStringLiteral("unknown option \"") + argument + u'"';
         }
     }
     return line;
@@ -79,29 +84,21 @@
             kept << arguments.mid(i);
             break;
         }
-        // One or two leading dashes are removed, so "-style" and "--style" both become "style";
-        // anything without a dash is kept as is.
-        QString name = argument;
-        if (name.startsWith(QLatin1String("--")))
-            name.remove(0, 2);
-        else if (name.startsWith(u'-'))
-            name.remove(0, 1);
-        else {
+        if (!isOption(argument)) {
             kept << argument;
             continue;
         }
-        // A flag, a qmljsdebugger= option or a name=value form of a value-taking option is dropped
-        // as a single argument.
-        if (name.startsWith(QLatin1String("qmljsdebugger=")) || flags.contains(name) ||
-            (name.contains(u'=') && withValue.contains(name.section(u'=', 0, 0))))
-            continue;
-        if (withValue.contains(name)) {
-            // The following argument is skipped as the option's value: {"-style", "fusion",
-            // "a.mp3"} leaves {"a.mp3"}. If the option is last, the loop simply ends.
-            ++i;  // its value
-            continue;
+        // One or two leading dashes are removed, so "-style" and "--style" both become "style".
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (withValue.contains(name.section(u'=', 0, 0))) {
+            // "-style=fusion" is dropped alone. Without a "=" the following argument is skipped as
+            // the option's value: {"-style", "fusion", "a.mp3"} leaves {"a.mp3"}. If the option is
+            // last, the loop simply ends.
+            if (!name.contains(u'='))
+                ++i;
+        } else if (!flags.contains(name) && !name.startsWith(QLatin1String("qmljsdebugger="))) {
+            kept << argument;
         }
-        kept << argument;
     }
     return kept;
 }
